The AVX2 slow-down of floating-point sounds takes a heap buffer and fills it with zeros on each call that goes through its segment loop. Frames of four or more channels do not need that detour, because a whole vector of samples fits inside one frame. 64-bit float sounds of four or more channels do not use AVX2 here at all.

We want this kernel to take no heap memory of its own, and to write frames of four or more channels straight into the output, for 32-bit and 64-bit floats alike. The output bytes must stay exactly those of the portable kernel.

FloatSegments works in two passes. It computes the K - 1 points of each line for a block of segments into Lines, and then copies those points, frame by frame, to their places between the input frames. Lines is a std::vector<T> created inside the function, so each call allocates it, and the constructor also writes zeros that the first pass overwrites. The transforms also serve streaming stages, where a kernel is probably called once per chunk, so this cost may recur many times in one sound.

The buffer exists because of narrow frames. A vector holds four samples, and with one, two or three channels those samples belong to different frames, whose output places are K frames apart. Computing contiguous lines first and scattering them afterwards is a sensible answer there. With four or more channels the reason disappears: four neighbouring samples fit inside one frame, and each of their K - 1 results is four contiguous samples in one output frame. They can be stored where they belong at once.

The size of the buffer also behaves badly for wide frames. Block is 1024 / C but at least 1, so above 1024 channels a line holds one whole frame. At 65535 channels and K = 5 that makes 4 x 65535 floats, just under a mebibyte, allocated and zeroed for each call, even if the call covers a single segment.

Doubles have a different problem. InterpolateFloats sends them to PortableInterpolateFrames whenever the case is not slow-down 2 of mono or stereo, and the comment gives the reason: through the buffer they measured no faster than the portable kernel. That measurement concerns the buffered path. It says nothing about storing directly, so for four or more channels the stated reason no longer holds once the buffer is gone. For one to three channels it still holds, and I keep the portable call there, with the comment narrowed to match.

So I split the work by channel count. WideSegments handles C >= 4 for both sample types and walks one segment at a time. GroupOfSegment loads four samples of the segment's frame and the same four of the next frame, copies the former to the first output frame, and stores each point at Out + l * Step. NarrowSegments keeps the two-pass scheme for floats of one to three channels.

The awkward part of the wide path is a channel count that is not a multiple of four. A scalar tail would work, but it would run once per segment, which for five or six channels is a large share of the work. Instead the last group always starts four samples before the end of the frame. It may recompute up to three samples of the previous group, but it reads only In and stores the same values again, so the overlap does no harm. With exactly four channels, Last is 0, the inner loop does not run, and the one group covers the frame. The last group also ends exactly at the frame's end, so nothing is read beyond frame s + 1 or written beyond the segment's K frames.

Take one segment of five float channels with K = 4, whose fifth sample goes from 1 to 2. At present Block is 204 and LineSamples is 1020, so 3060 floats, or 12240 bytes, are allocated and zeroed to hold 15 useful values. The fifth sample goes through the scalar loop, which yields 1.25, 1.5 and 1.75, and these are then copied out. In the new code Step is 20 bytes and Last is 4, so one group starts at byte 0 and another at byte 4. The second group produces the same 1.25, 1.5 and 1.75 as its fourth element and stores them directly in output frames 1, 2 and 3.

For six channels of doubles with K = 3, the present code goes to the portable kernel. In the new code Step is 48 bytes and Last is 16, so the groups start at bytes 0 and 16, and the third and fourth samples are computed twice. A sample that goes from 0 to 0.75 has a quotient of 0.25 and gives 0, 0.25 and 0.5, as the formula (h - g) / K x l + g requires.

Exactness matters most here. The new group does the same operations in the same order as the existing vector loop: subtract, divide by K, multiply by l, add G, and then round to T in Store4Floating. I keep the true division, because multiplying by 1/K would differ for 3 and 5. The input frame is copied with std::memcpy from its own bytes rather than from the converted doubles, so a signalling NaN in a float input keeps every bit in the first frame of its segment, as it does today.

For the narrow path, fixing the channel count as a template argument solves the allocation problem. Step, Block and LineBytes all become constants, so Lines can be an ordinary array. Its largest size is for mono with K = 5: four lines of 1024 floats, or 16384 bytes. That is modest for a stack, though it is worth checking that no worker thread runs with an unusually small one. The alternative of a thread-local vector would avoid repeated allocation but keep memory alive between calls, and it could still throw on first use.

Constant sizes also make CopyBytes unnecessary. Its only job is to choose between a compile-time frame size and a run-time one, and three-channel floats, at 12 bytes, currently fall into the run-time case. With Step constant, a plain std::memcpy has a fixed length for all three narrow layouts. I hold Lines as bytes, and Store4Floating takes a uint8_t* just as Load4Floating does, so the same helper serves the buffer and the output, which need not be aligned for T.

One assumption deserves a check. The buffered path reads a block of input before it writes any of that block's output, whereas the wide path writes one group before it reads the next. This is safe as long as In and Out do not overlap. Callers probably keep them apart, since the output is K times as long as the input, but I would confirm it.

The interface does not change. Avx2InterpolateFloatFrames is still called with In, Out, Count, K and Format, and its contract already excludes a zero Count and zero channels. A caller could notice only that this kernel can no longer fail by running out of heap memory for its buffer. Whether wide doubles gain speed over the portable kernel has to be measured on real hardware, and I make no claim before that.

A test should compare the output of TKernelIsa::Avx2 and TKernelIsa::Portable byte for byte, for both float widths and every K from 2 to 5. Channel counts 1 to 9 cover the narrow layouts, the single group, each size of overlap and the step to two or more groups. Counts on both sides of 1024, 512 and 341 segments exercise the block boundaries of the narrow path. The inputs should include infinities, negative zero, and NaNs with different payloads in neighbouring frames, since operand order decides which payload survives. Guard bytes after the output, and an input of exactly Count + 1 frames, would catch a group that strays past its frame.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 // Everything below is compiled for AVX2 (and is only called where the processor has it).
 #if defined(__clang__)
@@ -25,8 +24,9 @@
 //
 // Four samples at a time in doubles, as the portable kernel computes each: the difference, the
 // division by K (a true division: 1/K is not exact for 3 and 5), the product with l and the sum,
-// each rounded to double, then the rounding to T. A block of segments' lines goes to a buffer,
-// and from there, frame by frame, to its place among the segments.
+// each rounded to double, then the rounding to T. Frames of four channels and more are written
+// straight to their places among the segments. Of narrower ones, a block of segments' lines goes
+// to a buffer on the stack, and from there, frame by frame, to its place.
 
 template <class T>
 inline __m256d Load4Floating(const uint8_t* p) {
@@ -38,27 +38,52 @@
 }
 
 template <class T>
-inline void Store4Floating(T* p, __m256d v) {
+inline void Store4Floating(uint8_t* p, __m256d v) {
   if constexpr (sizeof(T) == 4) {
-    _mm_storeu_ps(p, _mm256_cvtpd_ps(v));
+    _mm_storeu_ps(reinterpret_cast<float*>(p), _mm256_cvtpd_ps(v));
   } else {
-    _mm256_storeu_pd(p, v);
-  }
-}
-
-// Copies a frame of N bytes, or of Size when N is 0.
-template <size_t N>
-inline void CopyBytes(uint8_t* To, const void* From, size_t Size) {
-  std::memcpy(To, From, N ? N : Size);
-}
-
-template <class T, int K, size_t N>
-void FloatSegments(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned C) {
-  constexpr size_t W = sizeof(T);
-  const size_t Step = size_t{C} * W;
-  const uint64_t Block = std::max<uint64_t>(1, 1024 / C);
-  const size_t LineSamples = Block * C;
-  std::vector<T> Lines((K - 1) * LineSamples);
+    _mm256_storeu_pd(reinterpret_cast<double*>(p), v);
+  }
+}
+
+// Four neighbouring samples of one segment, in frames of Step bytes: the samples themselves, then
+// the K - 1 points of their lines, each in the next output frame.
+template <class T, int K>
+inline void GroupOfSegment(const uint8_t* In, uint8_t* Out, size_t Step) {
+  const __m256d G = Load4Floating<T>(In), H = Load4Floating<T>(In + Step);
+  const __m256d Quotient = _mm256_div_pd(_mm256_sub_pd(H, G), _mm256_set1_pd(K));
+  // The input's own bytes, not the doubles made of them, so every bit of them stays.
+  std::memcpy(Out, In, 4 * sizeof(T));
+  for (int l = 1; l < K; ++l) {
+    Store4Floating<T>(Out + l * Step,
+                      _mm256_add_pd(_mm256_mul_pd(Quotient, _mm256_set1_pd(l)), G));
+  }
+}
+
+// Frames of four channels and more, with no buffer. The last group of a frame always ends with
+// it: when C is no multiple of four, it repeats samples of the group before, to the same bytes.
+template <class T, int K>
+void WideSegments(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned C) {
+  constexpr size_t Group = 4 * sizeof(T);
+  const size_t Step = size_t{C} * sizeof(T);
+  const size_t Last = Step - Group;
+  for (uint64_t s = 0; s < Count; ++s, In += Step, Out += K * Step) {
+    for (size_t b = 0; b < Last; b += Group) {
+      GroupOfSegment<T, K>(In + b, Out + b, Step);
+    }
+    GroupOfSegment<T, K>(In + Last, Out + Last, Step);
+  }
+}
+
+// Frames of C floats, C from 1 to 3, where four samples span several frames: through the buffer,
+// of 16 KB at most.
+template <int K, size_t C>
+void NarrowSegments(const uint8_t* In, uint8_t* Out, uint64_t Count) {
+  constexpr size_t W = sizeof(float);
+  constexpr size_t Step = C * W;
+  constexpr uint64_t Block = 1024 / C;
+  constexpr size_t LineBytes = Block * Step;
+  uint8_t Lines[(K - 1) * LineBytes];
   const __m256d Divisor = _mm256_set1_pd(K);
   for (uint64_t s0 = 0; s0 < Count; s0 += Block) {
     const uint64_t n = std::min(Block, Count - s0);
@@ -66,27 +91,29 @@
     const uint8_t* i = In + s0 * Step;
     size_t j = 0;
     for (; j + 4 <= m; j += 4) {
-      const __m256d G = Load4Floating<T>(i + j * W), H = Load4Floating<T>(i + (j + C) * W);
+      const __m256d G = Load4Floating<float>(i + j * W);
+      const __m256d H = Load4Floating<float>(i + (j + C) * W);
       const __m256d Quotient = _mm256_div_pd(_mm256_sub_pd(H, G), Divisor);
       for (int l = 1; l < K; ++l) {
-        Store4Floating<T>(Lines.data() + (l - 1) * LineSamples + j,
-                          _mm256_add_pd(_mm256_mul_pd(Quotient, _mm256_set1_pd(l)), G));
+        Store4Floating<float>(Lines + (l - 1) * LineBytes + j * W,
+                              _mm256_add_pd(_mm256_mul_pd(Quotient, _mm256_set1_pd(l)), G));
       }
     }
     for (; j < m; ++j) {
-      T g, h;
+      float g, h;
       std::memcpy(&g, i + j * W, W);
       std::memcpy(&h, i + (j + C) * W, W);
       const double Gd = g, Quotient = (double(h) - Gd) / K;
       for (int l = 1; l < K; ++l) {
-        Lines[(l - 1) * LineSamples + j] = static_cast<T>(Quotient * l + Gd);
+        const float Point = static_cast<float>(Quotient * l + Gd);
+        std::memcpy(Lines + (l - 1) * LineBytes + j * W, &Point, W);
       }
     }
     uint8_t* o = Out + s0 * K * Step;
     for (uint64_t s = 0; s < n; ++s, o += K * Step) {
-      CopyBytes<N>(o, i + s * Step, Step);
+      std::memcpy(o, i + s * Step, Step);
       for (int l = 1; l < K; ++l) {
-        CopyBytes<N>(o + l * Step, Lines.data() + (l - 1) * LineSamples + s * C, Step);
+        std::memcpy(o + l * Step, Lines + (l - 1) * LineBytes + s * Step, Step);
       }
     }
   }
@@ -94,15 +121,20 @@
 
 template <class T, int K>
 void FloatFrameSizes(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned C) {
-  switch (C * sizeof(T)) {
-    case 4:
-      return FloatSegments<T, K, 4>(In, Out, Count, C);
-    case 8:
-      return FloatSegments<T, K, 8>(In, Out, Count, C);
-    case 16:
-      return FloatSegments<T, K, 16>(In, Out, Count, C);
-    default:
-      return FloatSegments<T, K, 0>(In, Out, Count, C);
+  if (C >= 4) return WideSegments<T, K>(In, Out, Count, C);
+  if constexpr (sizeof(T) == 4) {
+    switch (C) {
+      case 1:
+        return NarrowSegments<K, 1>(In, Out, Count);
+      case 2:
+        return NarrowSegments<K, 2>(In, Out, Count);
+      default:
+        return NarrowSegments<K, 3>(In, Out, Count);
+    }
+  } else {
+    // Doubles of narrower frames measured no faster through the buffer than the portable kernel.
+    PortableInterpolateFrames(In, Out, Count, K,
+                              TSoundFormat(uint16_t(C), 1, 64, TSampleType::Float));
   }
 }
 
@@ -143,11 +175,6 @@
 template <class T>
 void InterpolateFloats(const uint8_t* In, uint8_t* Out, uint64_t Count, unsigned K, unsigned C) {
   if (K == 2 && C <= 2) return HalvesOfFewChannels<T>(In, Out, Count, C);
-  // Doubles otherwise measured no faster through the buffer than the portable kernel.
-  if constexpr (sizeof(T) == 8) {
-    return PortableInterpolateFrames(In, Out, Count, K,
-                                     TSoundFormat(uint16_t(C), 1, 64, TSampleType::Float));
-  }
   switch (K) {
     case 2:
       return FloatFrameSizes<T, 2>(In, Out, Count, C);
